The colour effects (brightness, negative, colour tone, threshold, saturation, sepia) each state their arithmetic twice in this source: once in SSE2 for whole groups of pixels and once in scalar code for the pixels left at the end of a row. The two have to agree to the last bit, and only care keeps them in step. Saturation goes further: for a value above 256 it does the whole row in scalar code, with 64-bit divisions. State each formula once here, and process saturation above 256 in groups too. Results must stay identical for every value and rectangle width, without touching memory past the row.

Each effect currently has two bodies. A vector loop handles four or eight pixels at a time, and a scalar loop finishes the row. In brightness the vector body is a saturating add followed by a saturating subtract, while the scalar body clamps `s + add - sub`. These are the same function written in two ways, and any change to one has to be repeated by hand in the other.

Sepia shows the cost best. `sepia_pixel` works in a 20-bit fraction with the constants 18748416, -287585 and -46347025, while the vector loop uses a 10-bit fraction with 18309, -281 and -45261. They agree only because each small constant is the floor of the large one divided by 1024, and a comment has to explain that. With a single body, only the second set of constants is needed.

Saturation has a further problem. `vector` is true only for `p <= 256`, so a larger value skips the AVX rows and both SSE2 loops. Every pixel then goes through `saturate_pixel`, which uses `int64_t` throughout and can divide once for each channel that would leave 0..255. High values are where many channels leave the range, so the slowest path gets the most work.

For the row ends I want one small template, `colour_row`, which runs a kernel over whole groups and then copies the remaining pixels into a zeroed block on the stack. The same kernel runs on that block, and only the valid bytes are copied back. An alternative is to repeat the last full group at an overlapping position, but that is wrong when source and destination are the same buffer, because some pixels would be processed twice. It also cannot serve a row narrower than a group.

The kernels must load all their input before they store anything, since the block is passed as both source and destination. The existing loop bodies already do this: tone and sepia load `v0` and `v1` first, and threshold loads one vector and stores it at the end. The zero pixels that fill the block produce values that are thrown away. The price is two short copies per row end, which I accept in exchange for a single formula.

As an example, take a row of five pixels under negative. Today the first four go through the XOR with 0x00FFFFFF, and the fifth goes through `255 - s` per channel with a separate alpha copy. Afterwards the fifth pixel sits in a 16-byte block with three zero pixels, gets the same XOR, and its four bytes are copied out. A B, G, R, A pixel of 10, 20, 30, 40 becomes 245, 235, 225, 40 either way.

Removing `saturate_pixel` means `saturate8_more` has to be right for every k, not only up to 128. The first obstacle is the test for the largest channel passing 255. It multiplies `dh` by k and keeps the low 16 bits, which overflows for a larger k. Taking the high word of `dh << 8` times `2 * k` gives exactly `dh * k >> 7`, provided `2 * k` fits an unsigned word. The comparison must be unsigned too, because the result can exceed 32767, so I use a saturating subtraction compared with zero.

That leaves the size of k. A pixel that is not grey has `hi` of at least 1 and `dh` of at least 1. Its largest channel passes 255 once `dh * k` reaches `128 * (256 - hi)`, and that is at most 255 * 128 = 32640. From k = 32640 on, each such pixel is therefore limited by its own bound, and a larger k changes nothing. A grey pixel has no differences to scale. Capping k at 32640 keeps all results, and `2 * k` is then at most 65280.

The second obstacle is the choice between the two bounds. `lo_less` is also true when both cross products are zero. For the pixel 1, 0, 0 the grey is 0, so `lo` and `dl` are both 0, and the quotient is 0 / 0. `_mm_min_ps` then returns `kf`, so the bound of the largest channel is lost. That is harmless up to k = 128, but at k = 32640 the first channel would come out as 32768 >> 7 = 256 and spill out of its byte. Choosing the largest channel on a tie fixes this: the factor is 254 * 128 = 32512 and the channel becomes 255, which is what the scalar code gives.

The other parts of that kernel hold for a large k. If the largest channel stays in range, the stand-in of 255 for `ah` still gives a quotient no smaller than k, because `hi` is at least 1 whenever `dh` is not 0. The numerator is at most 32640, so the float quotient is off by far less than 1 / d and truncation stays exact. The final products may wrap in 16 bits, but their difference lies in 0..32767 once the factor is bounded, so the wrapped subtraction is correct.

Working through p = 1128, so k = 1000, on B, G, R = 50, 100, 240: the grey is 130. The scalar code finds bounds 80, 426 and 17, takes 17, and yields 39, 96, 254. In the new kernel `dh * k >> 7` is 859, above 15, so `ah` stays 15. Then 15 * 80 = 1200 is not above 50 * 110 = 5500, so the factor is 1920 / 110, truncated to 17. The channels are 5040 >> 7 = 39, 12290 >> 7 = 96 and 32590 >> 7 = 254, the same as before.

A milder case is p = 400 on 100, 110, 120, where k is 272 and nothing leaves the range. Both versions give 78, 110, 141. In the vector form the smaller bound is 12800 / 10 = 1280, so the minimum with `kf` leaves 272 in place.

The AVX saturation rows are declared for k up to 128, so they must still be skipped above p = 256. I fold that condition into `wide`, and `widest` follows from it. Above 256 the SSE2 kernel takes the row from its start. Below 128 `saturate4_less` already computes the scalar expression, and no clamp is needed because the result lies between the channel and the grey. `GreyTable` served only the scalar pixel, so it goes, together with its start-up initialisation.

No signature changes, and the property test and the benchmark that call `filter_saturation` keep compiling. A test should compare each effect with a plain per-pixel reference for widths from 1 to about 40, so that every remainder occurs, and check that bytes beyond the row stay untouched. For saturation it should cover p at 0, 127, 128, 256, 257, 32767, 32768, 32769 and the largest `int32_t`. The pixels should include near-black ones such as 1, 0, 0, since those exercise the tie.

@@ -31,22 +31,35 @@
     }
 }
 
+// Runs fn(to, from) over the n pixels of a row, N pixels a call; fn loads all
+// N before it stores any. The pixels after the last whole group go through a
+// block on the stack: the same formula does them, and nothing past the row is
+// read or written.
+template <int N, typename Fn>
+static inline void colour_row(uint8_t *d, const uint8_t *s, int32_t n, const Fn &fn)
+{
+    int32_t i = 0;
+    for (; i + N <= n; i += N)
+        fn(d + i * 4, s + i * 4);
+    if (i < n) {
+        uint8_t block[N * 4] = {};
+        size_t rest = (size_t)(n - i) * 4;
+        memcpy(block, s + i * 4, rest);
+        fn(block, block);
+        memcpy(d + i * 4, block, rest);
+    }
+}
+
 // Adds `add` or subtracts `sub` (0..255) from B, G, R with saturation.
 static void brightness_row(uint8_t *d, const uint8_t *s, int32_t n, int add, int sub)
 {
     uint32_t a3 = (uint32_t)add * 0x010101u, s3 = (uint32_t)sub * 0x010101u;
     __m128i va = _mm_set1_epi32((int)a3), vs = _mm_set1_epi32((int)s3);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(s + i * 4));
+    colour_row<4>(d, s, n, [&](uint8_t *to, const uint8_t *from) {
+        __m128i v = _mm_loadu_si128((const __m128i *)from);
         v = _mm_subs_epu8(_mm_adds_epu8(v, va), vs);
-        _mm_storeu_si128((__m128i *)(d + i * 4), v);
-    }
-    for (; i < n; i++) {
-        for (int c = 0; c < 3; c++)
-            d[i * 4 + c] = effect_clamp_byte((int)s[i * 4 + c] + add - sub);
-        d[i * 4 + 3] = s[i * 4 + 3];
-    }
+        _mm_storeu_si128((__m128i *)to, v);
+    });
 }
 
 // B, G, R := clamp(s + p - 128, 0, 255).
@@ -69,27 +82,17 @@
     for (int32_t y = j->y1; y <= j->y2; y++) {
         const uint8_t *s = effect_src_px(j, j->x1, y);
         uint8_t *d = effect_rect_row(j, y);
-        int32_t i = 0;
-        for (; i + 4 <= w; i += 4) {
-            __m128i v = _mm_loadu_si128((const __m128i *)(s + i * 4));
-            _mm_storeu_si128((__m128i *)(d + i * 4), _mm_xor_si128(v, m));
-        }
-        for (; i < w; i++) {
-            for (int c = 0; c < 3; c++)
-                d[i * 4 + c] = (uint8_t)(255 - s[i * 4 + c]);
-            d[i * 4 + 3] = s[i * 4 + 3];
-        }
+        colour_row<4>(d, s, w, [&](uint8_t *to, const uint8_t *from) {
+            __m128i v = _mm_loadu_si128((const __m128i *)from);
+            _mm_storeu_si128((__m128i *)to, _mm_xor_si128(v, m));
+        });
     }
     return 0;
 }
 
 // Per channel value v (0x80 neutral): s + ((255 - s) * up >> 7) - (s * down >> 7),
 // up = max(v - 128, 0), down = max(128 - v, 0); alpha has up = down = 0.
-static inline uint8_t tone_byte(int s, int up, int down)
-{
-    return (uint8_t)(s + (((255 - s) * up) >> 7) - ((s * down) >> 7));
-}
-
+//
 // Four pixels without unpacking. With t = 255 - s for a channel that rises
 // and t = s for one that falls (x = 255 or 0, t = s ^ x), the result is
 // (t - (t * k >> 7)) ^ x, k = up or down. With t << 8 in a word,
@@ -122,16 +125,12 @@
     for (int32_t y = j->y1; y <= j->y2; y++) {
         const uint8_t *s = effect_src_px(j, j->x1, y);
         uint8_t *d = effect_rect_row(j, y);
-        int32_t i = 0;
-        for (; i + 8 <= w; i += 8) {
-            __m128i v0 = _mm_loadu_si128((const __m128i *)(s + i * 4));
-            __m128i v1 = _mm_loadu_si128((const __m128i *)(s + i * 4 + 16));
-            _mm_storeu_si128((__m128i *)(d + i * 4), tone4(v0, vflip, k_even, k_odd));
-            _mm_storeu_si128((__m128i *)(d + i * 4 + 16), tone4(v1, vflip, k_even, k_odd));
-        }
-        for (; i < w; i++)
-            for (int c = 0; c < 4; c++)
-                d[i * 4 + c] = tone_byte(s[i * 4 + c], up[c], down[c]);
+        colour_row<8>(d, s, w, [&](uint8_t *to, const uint8_t *from) {
+            __m128i v0 = _mm_loadu_si128((const __m128i *)from);
+            __m128i v1 = _mm_loadu_si128((const __m128i *)(from + 16));
+            _mm_storeu_si128((__m128i *)to, tone4(v0, vflip, k_even, k_odd));
+            _mm_storeu_si128((__m128i *)(to + 16), tone4(v1, vflip, k_even, k_odd));
+        });
     }
     return 0;
 }
@@ -150,60 +149,24 @@
     for (int32_t y = j->y1; y <= j->y2; y++) {
         uint8_t *d = effect_image_px(j, j->x1, y);
         const uint8_t *s = effect_src_px(j, j->x1, y);
-        int32_t i = 0;
-        for (; i + 4 <= w; i += 4) {
-            __m128i v = _mm_loadu_si128((const __m128i *)(s + i * 4));
+        colour_row<4>(d, s, w, [&](uint8_t *to, const uint8_t *from) {
+            __m128i v = _mm_loadu_si128((const __m128i *)from);
             // (B + R) + G per pixel: the even bytes and the green byte.
             __m128i even = _mm_and_si128(v, low);
             __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF));
             __m128i sum = _mm_add_epi32(_mm_madd_epi16(even, ones), green);
             __m128i on = _mm_and_si128(_mm_cmpgt_epi32(sum, vlim), colour);
             v = _mm_or_si128(_mm_andnot_si128(colour, v), on);
-            _mm_storeu_si128((__m128i *)(d + i * 4), v);
-        }
-        for (; i < w; i++) {
-            const uint8_t *px = s + i * 4;
-            uint8_t v = (int64_t)px[0] + px[1] + px[2] >= limit ? 255 : 0;
-            d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = v;
-            d[i * 4 + 3] = px[3];
-        }
-    }
-    return 0;
-}
-
-// The grey of a pixel, (B + G + R) / 3, by table.
-struct GreyTable {
-    uint8_t v[766];
-    GreyTable()
-    {
-        for (int i = 0; i < 766; i++)
-            v[i] = (uint8_t)(i / 3);
-    }
-};
-static const GreyTable g_grey;
-
+            _mm_storeu_si128((__m128i *)to, v);
+        });
+    }
+    return 0;
+}
+
+// Saturation; the grey of a pixel is (B + G + R) / 3, rounded down.
 // p >= 128: push each channel away from the grey by k = p - 128 (in 1/128),
 // lowering k for a pixel whose channel would leave 0..255 so that its hue
 // stays; p < 128: pull towards the grey by k = 128 - p (p = 0 gives grey).
-static void saturate_pixel(uint8_t *d, const uint8_t *s, int64_t k_more, int64_t k_less)
-{
-    int64_t g = g_grey.v[s[0] + s[1] + s[2]];
-    if (k_less > 0) {
-        for (int c = 0; c < 3; c++)
-            d[c] = effect_clamp_byte(s[c] + (((g - s[c]) * k_less) >> 7));
-        return;
-    }
-    int64_t k = k_more;
-    for (int c = 0; c < 3; c++) {
-        int64_t diff = s[c] - g, want = s[c] + ((diff * k_more) >> 7);
-        if (want > 255)
-            k = std::min(k, ((255 - s[c]) * 128) / diff);
-        else if (want < 0)
-            k = std::min(k, (-128 * (int64_t)s[c]) / diff);
-    }
-    for (int c = 0; c < 3; c++)
-        d[c] = effect_clamp_byte(s[c] + (((s[c] - g) * k) >> 7));
-}
 
 // The vector rows below 128 work on four pixels in place: the even bytes (B, R) and
 // the odd ones (G, A) of each pixel as two 16-bit words, all products in 16
@@ -255,12 +218,19 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// p > 128 on eight pixels, each channel and each per-pixel value in a 16-bit
-// word, as saturation_more_row_avx2 does it on sixteen (see there why the
-// one division is exact). Only the largest channel can pass 255 first and
-// only the smallest can fall below 0 first, and their factors are the least
-// of their kind.
-static inline void saturate8_more(uint8_t *dst, const uint8_t *src, __m128i k, __m128 kf)
+// The largest k that matters: a pixel that is not grey has hi >= 1 and
+// dh >= 1 below, so from here on its largest channel always passes 255 and
+// the pixel's own bound decides.
+enum { SATURATION_K_MAX = 255 * 128 };
+
+// p >= 128 on eight pixels, each channel and each per-pixel value in a 16-bit
+// word; k2 holds 2k, kf holds k, k <= SATURATION_K_MAX. Only the largest
+// channel can pass 255 first and only the smallest can fall below 0 first,
+// and their factors are the least of their kind: 128 * (255 - hi) / dh and
+// 128 * lo / dl. The one division is exact: n < 2^15, so the float quotient
+// is off by less than 1 / d and cannot reach the next whole number. The last
+// products may wrap, but their difference is within 0..32767.
+static inline void saturate8_more(uint8_t *dst, const uint8_t *src, __m128i k2, __m128 kf)
 {
     const __m128i z = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
     __m128i s0 = sat_words(_mm_loadu_si128((const __m128i *)src));
@@ -271,12 +241,13 @@
     __m128i hi = _mm_max_epi16(_mm_max_epi16(b, g), r), lo = _mm_min_epi16(_mm_min_epi16(b, g), r);
     __m128i dh = _mm_sub_epi16(hi, grey), dl = _mm_sub_epi16(grey, lo);
     __m128i ah = _mm_xor_si128(hi, c255);
-    __m128i out_hi = _mm_cmpgt_epi16(_mm_srli_epi16(_mm_mullo_epi16(dh, k), 7), ah);
-    ah = sat_select(out_hi, ah, c255);
-    // ah * dl >= lo * dh, unsigned: lo * dh - ah * dl saturates to 0
+    // dh * k >> 7 <= 255 - hi, unsigned; 255 for ah then gives a factor >= k
+    __m128i rise = _mm_mulhi_epu16(_mm_slli_epi16(dh, 8), k2);
+    ah = sat_select(_mm_cmpeq_epi16(_mm_subs_epu16(rise, ah), z), c255, ah);
+    // ah * dl <= lo * dh, unsigned; a tie goes to hi, as dl may be 0 there
     __m128i x = _mm_mullo_epi16(ah, dl), y = _mm_mullo_epi16(lo, dh);
-    __m128i lo_less = _mm_cmpeq_epi16(_mm_subs_epu16(y, x), z);
-    __m128i n = _mm_slli_epi16(sat_select(lo_less, lo, ah), 7), d = sat_select(lo_less, dl, dh);
+    __m128i hi_less = _mm_cmpeq_epi16(_mm_subs_epu16(x, y), z);
+    __m128i n = _mm_slli_epi16(sat_select(hi_less, ah, lo), 7), d = sat_select(hi_less, dh, dl);
     __m128 q0 = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(n, z)), _mm_cvtepi32_ps(_mm_unpacklo_epi16(d, z)));
     __m128 q1 = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(n, z)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(d, z)));
     __m128i kk = _mm_packs_epi32(_mm_cvttps_epi32(_mm_min_ps(q0, kf)), _mm_cvttps_epi32(_mm_min_ps(q1, kf)));
@@ -292,52 +263,40 @@
 
 int filter_saturation(EffectJob *j)
 {
-    int64_t p = j->p < 0 ? 0 : j->p;
+    int64_t p = std::min<int64_t>(std::max<int64_t>(j->p, 0), 128 + SATURATION_K_MAX);
     int64_t k_more = p >= 128 ? p - 128 : 0, k_less = p < 128 ? 128 - p : 0;
-    bool vector = p <= 256;   // products of 16 bits
-    bool less = k_less > 0, wide = g_cpu_features.avx2 != 0;
+    bool less = k_less > 0;
+    bool wide = p <= 256 && g_cpu_features.avx2 != 0;   // the AVX rows take k <= 128
     bool widest = wide && g_cpu_features.avx512bw != 0;
-    __m128i k = _mm_set1_epi16((short)(less ? k_less : k_more));
-    __m128i k_odd = _mm_set1_epi32((int)(less ? k_less : k_more));
+    __m128i k = _mm_set1_epi16((short)k_less), k_odd = _mm_set1_epi32((int)k_less);
+    __m128i k2 = _mm_set1_epi16((short)(2 * k_more));
     __m128 kf = _mm_set1_ps((float)k_more);
     int32_t w = effect_rect_width(j);
     for (int32_t y = j->y1; y <= j->y2; y++) {
         const uint8_t *s = effect_src_px(j, j->x1, y);
         uint8_t *d = effect_rect_row(j, y);
         int32_t i = 0;
-        if (widest && vector && !less)
+        if (widest && !less)
             i = saturation_more_row_avx512(d, s, w, (int)k_more);
-        if (wide && vector)
+        if (wide)
             i += less ? saturation_less_row_avx2(d + i * 4, s + i * 4, w - i, (int)k_less)
                       : saturation_more_row_avx2(d + i * 4, s + i * 4, w - i, (int)k_more);
-        if (vector && less)
-            for (; i + 4 <= w; i += 4) {
-                __m128i v = _mm_loadu_si128((const __m128i *)(s + i * 4));
-                _mm_storeu_si128((__m128i *)(d + i * 4), saturate4_less(v, k, k_odd));
-            }
-        if (vector && !less)
-            for (; i + 8 <= w; i += 8)
-                saturate8_more(d + i * 4, s + i * 4, k, kf);
-        for (; i < w; i++) {
-            saturate_pixel(d + i * 4, s + i * 4, k_more, k_less);
-            d[i * 4 + 3] = s[i * 4 + 3];
-        }
-    }
-    return 0;
-}
-
-// Luma in 20-bit fraction (weights 306, 601, 117 sum to 1024), then R up by
+        if (less)
+            colour_row<4>(d + i * 4, s + i * 4, w - i, [&](uint8_t *to, const uint8_t *from) {
+                __m128i v = _mm_loadu_si128((const __m128i *)from);
+                _mm_storeu_si128((__m128i *)to, saturate4_less(v, k, k_odd));
+            });
+        else
+            colour_row<8>(d + i * 4, s + i * 4, w - i, [&](uint8_t *to, const uint8_t *from) {
+                saturate8_more(to, from, k2, kf);
+            });
+    }
+    return 0;
+}
+
+// Luma in 10-bit fraction (weights 306, 601, 117 sum to 1024), then R up by
 // about 17.88, G down by about 0.27, B down by about 44.2. p is not used.
-// With Y = 306 R + 601 G + 117 B, (Y * 1024 + c) >> 20 == (Y + floor(c / 1024)) >> 10.
-static inline void sepia_pixel(uint8_t *d, const uint8_t *s)
-{
-    int32_t l = (306 * s[2] + 601 * s[1] + 117 * s[0]) * 1024;
-    int32_t r = (l + 18748416) >> 20, g = (l - 287585) >> 20, b = (l - 46347025) >> 20;
-    d[2] = (uint8_t)(r > 255 ? 255 : r);
-    d[1] = (uint8_t)(g < 0 ? 0 : g);
-    d[0] = (uint8_t)(b < 0 ? 0 : b);
-    d[3] = s[3];
-}
+// With Y = 306 R + 601 G + 117 B, each channel is (Y + add) >> 10, clamped.
 
 // Y of four pixels (32-bit lanes).
 static inline __m128i sepia_luma4(__m128i v)
@@ -367,20 +326,18 @@
         const uint8_t *s = effect_src_px(j, j->x1, y);
         uint8_t *d = effect_rect_row(j, y);
         int32_t i = wide ? sepia_row_avx2(d, s, w) : 0;
-        for (; i + 8 <= w; i += 8) {
-            __m128i v0 = _mm_loadu_si128((const __m128i *)(s + i * 4));
-            __m128i v1 = _mm_loadu_si128((const __m128i *)(s + i * 4 + 16));
+        colour_row<8>(d + i * 4, s + i * 4, w - i, [](uint8_t *to, const uint8_t *from) {
+            __m128i v0 = _mm_loadu_si128((const __m128i *)from);
+            __m128i v1 = _mm_loadu_si128((const __m128i *)(from + 16));
             __m128i y0 = sepia_luma4(v0), y1 = sepia_luma4(v1);
             __m128i r = sepia_channel8(y0, y1, 18309), g = sepia_channel8(y0, y1, -281);
             __m128i b = sepia_channel8(y0, y1, -45261);
             __m128i a = _mm_packs_epi32(_mm_srli_epi32(v0, 24), _mm_srli_epi32(v1, 24));
             a = _mm_packus_epi16(a, a);
             __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, a);
-            _mm_storeu_si128((__m128i *)(d + i * 4), _mm_unpacklo_epi16(bg, ra));
-            _mm_storeu_si128((__m128i *)(d + i * 4 + 16), _mm_unpackhi_epi16(bg, ra));
-        }
-        for (; i < w; i++)
-            sepia_pixel(d + i * 4, s + i * 4);
-    }
-    return 0;
-}
+            _mm_storeu_si128((__m128i *)to, _mm_unpacklo_epi16(bg, ra));
+            _mm_storeu_si128((__m128i *)(to + 16), _mm_unpackhi_epi16(bg, ra));
+        });
+    }
+    return 0;
+}
